The region tests leave the edges of a rectangle loosely pinned. RegionClear is checked on one row of a 120-wide image, and the dense border bands are filled only from the outside inwards. A wrong row count, stride or band height could pass. Check a multi-row rectangle in a narrower image, and check that rows 4 and 67 neither count towards the border bands nor get cleared.

The checks around RegionClear work on a few pixels of 1 in row 30 of an image with a stride of 120. RegionClear gets rows 30 to 31 and columns 40 to 42, so it covers two pixels of a single row, and the whole-image sum then drops to 4. A RegionClear that stopped after its first row, or ignored its stride argument and always used 120, would still give 4. The set pixels are also all 1, so these sums cannot tell adding up bytes from counting non-zero ones, although the header promises a sum of bytes.

The band test has a similar gap. It fills the top band upwards from f[0] and the bottom band downwards from the last byte. With a count of 300, the set pixels cover rows 0 and 1 and half of row 2, and likewise rows 71 and 70 and half of row 69. Rows 3 and 68 stay empty, and so do rows 4 and 67. A band of three rows or of five rows would therefore see the same 300 pixels and pass just as the documented four rows do.

For the rectangle I use a 10 x 8 image filled with 3, and the region of rows 2 to 4 and columns 3 to 6. It holds 12 bytes, so RegionSum must give 1 + 12 * 3 = 37, where counting pixels would give 13. The whole image gives 241 before the clear and 205 after it. A sum alone could hide a rectangle of the right size in the wrong place, so I also compare every pixel with its expected value and report the row and column of a mismatch.

For the bands I place the same 299 or 300 pixels against the inner edges: backwards from the end of row 3 and forwards from the start of row 68. I also fill rows 4 and 67 completely. At 300, a three-row top band would find only 180 pixels and stay uncleared, which now fails. At 299, a five-row band would count 299 + 120 = 419 and clear the band, which fails too. The expected image is a copy taken before the call, with rows 0 to 3 and 68 to 71 zeroed only for 300. The comparison goes row by row, so a failure names the count and the row.

I keep the existing fills and their totals, because they cover the outer ends of the bands, which the new placement leaves empty. Changing their direction would only swap one gap for the other. Both bands hold the same number of pixels here as well, so a dense band opposite a sparse one is not part of this work. The expectations follow from the header's description of RegionSum and of the border bands, so the core itself should need no change.

@@ -122,6 +122,18 @@
   EXPECT_EQ(RegionSum(img.data(), 120, 31, 30, 0, 120), 1);  // empty region
   RegionClear(img.data(), 120, 30, 31, 40, 42);
   EXPECT_EQ(RegionSum(img.data(), 120, 0, 72, 0, 120), 4);
+  // Several rows of a narrower image, all bytes 3: rows 2..4, columns 3..6 are 12 bytes.
+  Bytes grid(10 * 8, 3);
+  EXPECT_EQ(RegionSum(grid.data(), 10, 2, 5, 3, 7), 1 + 12 * 3);
+  EXPECT_EQ(RegionSum(grid.data(), 10, 0, 8, 0, 10), 1 + 80 * 3);
+  RegionClear(grid.data(), 10, 2, 5, 3, 7);
+  EXPECT_EQ(RegionSum(grid.data(), 10, 2, 5, 3, 7), 1);
+  EXPECT_EQ(RegionSum(grid.data(), 10, 0, 8, 0, 10), 1 + 68 * 3);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = y >= 2 && y < 5 && x >= 3 && x < 7;
+      EXPECT_EQ(grid[y * 10 + x], inside ? 0 : 3) << y << "," << x;
+    }
   SetNonZero(img.data(), 120, 72, 255);
   EXPECT_EQ(img[30 * 120 + 44], 255);
   EXPECT_EQ(img[30 * 120 + 40], 0);
@@ -129,6 +141,21 @@
 
 TEST(Regions, DenseBorderBandsAreCleared) {
   for (int count : {299, 300}) {
+    // Set pixels against the inner edge of each band, and the rows next to the bands (4 and
+    // 67) full: those two rows neither count towards the 300 nor are cleared.
+    Bytes inner(kVeinFeatureBytes, 0);
+    for (int i = 0; i < count; ++i) inner[4 * 120 - 1 - i] = inner[68 * 120 + i] = 1;
+    std::memset(&inner[4 * 120], 1, 120);
+    std::memset(&inner[67 * 120], 1, 120);
+    Bytes want = inner;
+    if (count == 300) {
+      std::memset(&want[0], 0, 4 * 120);
+      std::memset(&want[68 * 120], 0, 4 * 120);
+    }
+    ClearDenseBorderBands(inner.data());
+    for (int y = 0; y < 72; ++y)
+      EXPECT_EQ(std::memcmp(&inner[y * 120], &want[y * 120], 120), 0) << count << ", row " << y;
+    // The same number of pixels from the outer edges inwards.
     Bytes f(kVeinFeatureBytes, 0);
     for (int i = 0; i < count; ++i) f[i] = 1;                       // rows 0..3 (and into row 2)
     for (int i = 0; i < count; ++i) f[68 * 120 + 480 - 1 - i] = 1;  // rows 68..71 from the end
